The progress line tests leave three promises of ProgressLine unchecked. They do not look at what reaches the terminal when a line is destroyed, they do not let a job move between background and foreground during a lookup, and the line's own ticking thread is started only without a terminal. A regression in any of these would leave a stale row before the shell prompt, disturb another job's screen, or freeze the line during one long answer. Please cover these three behaviours, keep the existing checks as they are, and leave the program's code alone.

ProgressLine promises more than its tests observe. Its destructor is documented to erase the line as Erase does, Tick is documented to stay silent while the process is outside the terminal's foreground process group, and StartTicking is documented to call Tick from a separate thread until Erase. I want each of these tied to the bytes that arrive at a terminal, because those bytes are what the user sees.

The first obstacle is ownership. FakeLine holds the ProgressLine in a unique_ptr, and the line in turn owns its FakeTerminal. When the line goes, the terminal and its recorded text go with it, so nothing is left to inspect after destruction. That explains why the erasing destructor is not pinned down: the existing fixture can only be read while the line is alive.

The second obstacle is that FakeTerminal takes its foreground flag in the constructor and offers no way to change it. The background test therefore plays a job that is in the background from start to end. An implementation that asked for the process group once and remembered the answer would still pass that test. In real use, a shell user can start a lookup with an ampersand and bring it forward with fg, or go the other way.

The third gap concerns the thread. The test without a terminal does call StartTicking, but it passes nullptr, so no output can result and the test only shows that the call is harmless. If the thread never called Tick, or stopped after its first update, that test would not notice. Yet the thread is what keeps the line moving while the lookup waits inside the client library.

I solve the ownership problem by separating the record from the terminal. A Screen object holds the written text and the foreground flag, and a small ScreenTerminal, which the line owns, forwards to it by reference. A test declares its Screen before the line, so the Screen is destroyed after the line, even when an ASSERT leaves the test early. LineOn builds such a line with an unknown width, so no text is cut.

The alternative would be to extend FakeTerminal with a setter and an external buffer. That class stands in for a terminal in the query tests too, where scripted input and mode changes matter and a lock would only be noise. I prefer to keep the new needs local. For the same reason ScreenTerminal answers the query functions in the plainest way: EnterQueryMode returns false, and ReadByte returns nothing.

Screen also has to be safe to use from two threads. In the ticking test, the line's thread appends text while the test thread waits for it, so Add, written and WaitUntilWritten all hold the same mutex, and Add notifies a condition variable. The foreground flag is a plain bool without the lock. That is enough, because it changes only in a test that drives Tick by hand on a single thread.

Play is worth reusing, since it already compares the bytes added by each step. It needs nothing from the terminal except written(), so I make it a template over the terminal type and take the argument by const reference. The existing calls deduce FakeTerminal and behave as before, and the new foreground test passes a Screen. The steps parameter is not dependent on the template argument, so the braced lists at the call sites still convert to a vector of Step.

For destruction, I use three cases. With a tick at 999 ms, the line has not appeared, so the screen is empty before and after destruction. With a tick at 1000 ms, the screen holds CR, "Searching for groups: 1 s" and the erase-to-end-of-line sequence, and destruction adds CR and that sequence once more. In the third case Erase runs first, and destruction must then add nothing, because a second erase could wipe the start of a report already printed on that row.

For the change of process group, the job begins in the background, and ticks at 1000 ms and 2000 ms write nothing. It then moves to the foreground, and the tick at 3000 ms must write "Searching for groups: 3 s". Back in the background, the tick at 4000 ms stays silent, and after the last move the tick at 5000 ms writes "Searching for groups: 5 s". A line that remembered its first answer would fail at 3000 ms, whereas the present background test cannot tell the two apart.

I choose the group search for that test because its words change with every second. Each tick therefore has new text to show and lies well beyond the 250 ms interval, so the foreground state is the only reason for silence. I leave out the case where a shown line is erased while the job is in the background. The declared behaviour does not settle clearly whether the erase should then be written, and a test should not decide that by accident.

The ticking test has to use the steady clock, because StartTicking does. To avoid waiting out the initial delay, I give the line a start five seconds in the past, so an early tick can already show it. The words come from MembersResolved and not from the elapsed time, so the expected text does not depend on scheduling: first "Resolving members: 10 of 2000", then "Resolving members: 20 of 2000" after a second report.

The test waits for the exact accumulated text, with a limit of ten seconds that matters only on failure. Requiring the second text proves that the thread keeps ticking after its first update. After Erase, the text must end with one erase sequence. The test then reports 30 of 2000, sleeps for two progress intervals and compares again, so a thread that survived Erase and still wrote would be caught. That costs about half a second, which I accept for a single test.

Two smaller things follow. The opening comment speaks of one fake terminal and made-up instants, which is no longer true of the ticking test, so I adjust it. The new helpers also use the mutex, condition variable, thread and Terminal declarations directly, so I include their headers instead of relying on what progress_line.hpp brings in. No program code changes. If one of the new tests fails, the implementation probably departs from its documented behaviour.

@@ -1,14 +1,23 @@
-// Tests the progress line of long lookups with a fake terminal and made-up instants: when it
-// appears, how often it changes, its words, its erasure, and when it is wanted at all.
+// Tests the progress line of long lookups with fake terminals and, save for the test of its own
+// thread, made-up instants: when it appears, how often it changes, its words, its erasure, and
+// when it is wanted at all.
 #include "app/progress_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
 #include "report/fake_terminal.hpp"
+#include "report/terminal.hpp"
 #include "support/environment_table.hpp"
 
 namespace {
@@ -34,6 +43,52 @@
   std::unique_ptr<ProgressLine> line;
 };
 
+// What a line wrote to its terminal, kept where it outlives the line. The line's own thread may
+// write while a test waits, so the text is guarded.
+class Screen {
+ public:
+  bool foreground = true;  // whether the job is in the foreground; change it between ticks only
+
+  void Add(std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_ += bytes;
+    changed_.notify_all();
+  }
+  std::string written() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+  // Returns true once the whole text written is `want`, false when ten seconds do not bring it.
+  bool WaitUntilWritten(const std::string& want) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return written_ == want; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string written_;
+};
+
+// The terminal a line owns, which passes everything on to a Screen.
+class ScreenTerminal final : public Terminal {
+ public:
+  explicit ScreenTerminal(Screen& screen) : screen_(screen) {}
+  bool InForegroundProcessGroup() override { return screen_.foreground; }
+  bool EnterQueryMode() override { return false; }
+  void RestoreMode() override {}
+  void Write(std::string_view bytes) override { screen_.Add(bytes); }
+  std::optional<char> ReadByte(int /*timeout_ms*/) override { return std::nullopt; }
+
+ private:
+  Screen& screen_;
+};
+
+std::unique_ptr<ProgressLine> LineOn(Screen& screen, ProgressLine::TimePoint start = kStart) {
+  return std::make_unique<ProgressLine>(
+      std::make_unique<ScreenTerminal>(screen), [] { return std::nullopt; }, start);
+}
+
 // One step of a lookup as the line sees it: what the lookup reports, or a tick at a moment
 // after the start, with the bytes that step must add to the terminal.
 struct Resolved {
@@ -51,7 +106,9 @@
   std::string written;
 };
 
-void Play(ProgressLine& line, FakeTerminal& terminal, const std::vector<Step>& steps) {
+// `terminal` is anything whose written() gives the bytes so far: a FakeTerminal or a Screen.
+template <typename Written>
+void Play(ProgressLine& line, const Written& terminal, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::size_t before = terminal.written().size();
     std::visit(
@@ -102,6 +159,32 @@
        {{Resolved{1, 2}, ""}, {TickAt{500}, ""}, {Resolved{2, 2}, ""}, {EraseNow{}, ""}});
 }
 
+// Destroying a line that still shows erases it; one that never appeared, or that Erase has
+// removed already, adds nothing.
+TEST(ProgressLineTest, DestructionErasesWhatStillShows) {
+  const std::string shown = Line("Searching for groups: 1 s");
+  const std::string erased = shown + std::string(kErase);
+  struct Case {
+    int tick_ms;
+    bool erase_first;
+    std::string before, after;  // all that is written before and after the destruction
+  };
+  const Case kCases[] = {
+      {999, false, "", ""},
+      {1000, false, shown, erased},
+      {1000, true, erased, erased},
+  };
+  for (const Case& c : kCases) {
+    Screen screen;
+    auto line = LineOn(screen);
+    line->Tick(kStart + milliseconds(c.tick_ms));
+    if (c.erase_first) line->Erase();
+    EXPECT_EQ(screen.written(), c.before) << c.tick_ms << " " << c.erase_first;
+    line.reset();
+    EXPECT_EQ(screen.written(), c.after) << c.tick_ms << " " << c.erase_first;
+  }
+}
+
 TEST(ProgressLineTest, Words) {
   struct Case {
     ProgressState state;
@@ -168,6 +251,22 @@
   Play(*fake.line, *fake.terminal, {{TickAt{1000}, ""}, {TickAt{3000}, ""}, {EraseNow{}, ""}});
 }
 
+// A job moved between background and foreground during the lookup: each tick goes by where the
+// job is at that moment.
+TEST(ProgressLineTest, ForegroundIsAskedAtEachUpdate) {
+  Screen screen;
+  const auto line = LineOn(screen);
+  screen.foreground = false;
+  Play(*line, screen, {{TickAt{1000}, ""}, {TickAt{2000}, ""}});
+  screen.foreground = true;
+  Play(*line, screen, {{TickAt{3000}, Line("Searching for groups: 3 s")}});
+  screen.foreground = false;
+  Play(*line, screen, {{TickAt{4000}, ""}});
+  screen.foreground = true;
+  Play(*line, screen,
+       {{TickAt{5000}, Line("Searching for groups: 5 s")}, {EraseNow{}, std::string(kErase)}});
+}
+
 // Without a terminal the line is never shown, and ticking it is harmless.
 TEST(ProgressLineTest, WithoutTerminalNothingHappens) {
   ProgressLine line(nullptr, [] { return std::nullopt; }, kStart);
@@ -175,6 +274,26 @@
   line.MembersResolved(1, 2);
   line.Tick(kStart + milliseconds(5000));
   line.Erase();
+}
+
+// The line's own thread shows it and keeps it moving without a Tick from the lookup, and Erase
+// ends that. The start lies in the past, so the test need not wait for the line to appear.
+TEST(ProgressLineTest, OwnThreadTicksUntilErase) {
+  Screen screen;
+  const auto line = LineOn(screen, std::chrono::steady_clock::now() - std::chrono::seconds(5));
+  line->MembersResolved(10, 2000);
+  line->StartTicking();
+  std::string want = Line("Resolving members: 10 of 2000");
+  ASSERT_TRUE(screen.WaitUntilWritten(want)) << screen.written();
+  line->MembersResolved(20, 2000);
+  want += Line("Resolving members: 20 of 2000");
+  ASSERT_TRUE(screen.WaitUntilWritten(want)) << screen.written();
+  line->Erase();
+  want += kErase;
+  EXPECT_EQ(screen.written(), want);
+  line->MembersResolved(30, 2000);
+  std::this_thread::sleep_for(2 * kProgressInterval);
+  EXPECT_EQ(screen.written(), want);
 }
 
 // Only a terminal of a known type gets the line: CR and erase-to-end-of-line mean nothing to a
